Both comparison benchmarks report only averages over the whole run: time per iteration for the measured side and its baseline, and the ratio of the two totals. One iteration interrupted by the scheduler shifts all of these, and nothing in the output shows that it happened. Please also report what a typical iteration costs on each side, the ratio between those two typical costs, and the fastest iteration of each side. If the typical baseline reads as zero, leave that ratio out. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark times two stretches of work in every iteration, the baseline and the measured side, and adds the elapsed seconds to one of two running doubles: `base_s` with `census_s`, or `base_s` with `values_s`. `Report` receives only those two sums. It divides each by `state.iterations()` for the microsecond counters and divides one by the other for the `_over_baseline` counter. By the time `Report` runs, the individual iterations are gone.

That makes the ratio fragile. Suppose five iterations where the baseline takes 100 µs each time and the census takes 150 µs four times, then 1150 µs once because the thread was descheduled. Today `census_us` is 350, `baseline_us` is 100 and `census_over_baseline` is 3.5. The real cost is one and a half times the baseline, and the output gives no hint that a single iteration produced the rest. The error can also go the other way: a stall inside the baseline makes the measured side look better than it is.

The cause is that the sums are formed too early, so the per-iteration times have to survive until `Report`. I want a small class, `IterationTimes`, that represents one side of a comparison. It stores each iteration's seconds and keeps the running total, and it can give the median and the fastest time. Each benchmark then holds two of these objects in place of its two doubles, and `Report` takes them by const reference.

For the typical cost I choose the median, because a few extreme iterations barely move it, however extreme they are. In the example above, the census median is 150 µs and the baseline median is 100 µs, so the new `census_over_baseline_median` reads 1.5 beside the unchanged 3.5. The distance between the two ratios is itself useful, because it says the run was disturbed. The fastest iteration goes in as well, since it is the one with the least interference, and a median far above it points to a machine that was noisy throughout. Here the minimum is 150 for the census and 100 for the baseline.

I considered running the benchmarks with repetitions and letting the library aggregate them. That gives a median of whole-run averages, though, and each of those averages can already contain a stalled iteration. Unless the repetition count is fixed where the benchmark is registered, it also depends on whoever starts the benchmark remembering the flag. Dropping outliers above some threshold is another option, but it needs a cut-off that I would have to justify, and it would change what the present counters mean.

There is also a choice between dividing the two medians and taking the median of the ratios of individual iterations. The second would cancel slow drift in machine speed a little better, because both sides run back to back. I prefer the ratio of medians. It follows the way the existing counter divides one total by the other, and a reader can recompute it from the two median counters printed beside it.

The existing counters have to stay exactly as they are. `Add` accumulates the total in the same order as the current `+=`, so `Total()` yields the same floating-point sum for the same times. The averages and `_over_baseline` are then computed by the same expressions, and the check that skips with "the baseline did not run" still tests that the baseline total is not positive. For the new counters I put the statistic at the end of the name, as in `census_us_median` and `census_over_baseline_median`. Anything that selects counters by the ending `_over_baseline` therefore keeps finding only the one it finds now.

Storing samples must not disturb what is being measured. `Seconds(start)` is evaluated as the argument before `Add` is entered, so an occasional vector reallocation falls after the elapsed time is fixed, and the next stretch begins only when `start` is set again. The bookkeeping does add a little to the time the library itself records for the loop, but that figure already covers both sides and the clock reads. Memory is two doubles per iteration, which is small for work on the microsecond scale. The sorting happens in `Median`, on a copy, and only after the loop has ended.

The median needs care at the small and even sizes. The library may run a benchmark with a single iteration, and then the median, the fastest time and the average all coincide. With an even count I take the mean of the two middle values, so 100, 102, 104 and 900 µs give 103. Without samples, both functions return 0 instead of indexing into an empty vector. `Report` would not get that far in that case, because the total is 0 as well, but the class should be safe to use by itself.

One case passes the existing check and would still break the new ratio. If the clock is coarse, baseline readings of 0, 0, 0 and 1 µs have a positive total and a median of 0. Dividing by that would publish an infinity. In that situation I leave out only the median ratio. The averages are still valid, and the zero in `baseline_us_median` explains why the ratio is absent. Failing the whole run would be a new way to fail for results that are accepted today.

Little else has to move. `<algorithm>` already supplies `std::sort` and `std::min_element`, and `<vector>` is included, so no new header is needed. The variables lose their `_s` suffix, since they are no longer plain seconds. The opening comment says that each benchmark reports its time over its baseline, so it should mention the median and the fastest iteration too. If a script checks for an exact set of counters, it would notice the additional ones; that still has to be checked.

A test should fix the arithmetic, not actual timings. Samples of 150, 150, 150, 150 and 1150 should give a total of 1750, a median of 150 and a fastest time of 150, and the even case above should give 103. On a real run, two relations are safe to assert for each side: the fastest time is not above the median, and it is not above the average apart from rounding. An assertion that the median lies below the average would be wrong, because an unusually fast iteration can reverse that order.

@@ -2,8 +2,9 @@
 // a memo's Body, against RichTextEnumRecords with an empty callback over
 // the same value in the same run; and the values of form-activityreport's
 // fields through GetFieldValueText, against ItemToText of the same items.
-// Each reports its time over its baseline; without its baseline a run
-// fails.
+// Each reports its time over its baseline, once from the totals of all
+// iterations and once from the medians, and the fastest iteration of both
+// sides; without its baseline a run fails.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -40,15 +41,58 @@
 // walk go on to the next record.
 STATUS Nothing(const BYTE*, WORD, DWORD, void*) { return NOERROR; }
 
-void Report(benchmark::State& state, double measured_s, double base_s, const char* name) {
-  if (base_s <= 0) {
+// The times of one side of a comparison, one for each iteration, in seconds.
+class IterationTimes {
+ public:
+  // The caller has read the clock before this runs, so storing the time is not part of it.
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // The middle time, or the mean of the two middle ones when the count is even; 0 without times.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The shortest time; 0 without times.
+  double Fastest() const {
+    if (seconds_.empty()) return 0;
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+void Report(benchmark::State& state, const IterationTimes& measured, const IterationTimes& base,
+            const char* name) {
+  if (base.Total() <= 0) {
     state.SkipWithError("the baseline did not run");
     return;
   }
+  const std::string prefix(name);
   const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(name) + "_us"] = measured_s * 1e6 / n;
-  state.counters["baseline_us"] = base_s * 1e6 / n;
-  state.counters[std::string(name) + "_over_baseline"] = measured_s / base_s;
+  state.counters[prefix + "_us"] = measured.Total() * 1e6 / n;
+  state.counters["baseline_us"] = base.Total() * 1e6 / n;
+  state.counters[prefix + "_over_baseline"] = measured.Total() / base.Total();
+  // A few interrupted iterations move the averages above but hardly the medians.
+  const double measured_median = measured.Median();
+  const double base_median = base.Median();
+  state.counters[prefix + "_us_median"] = measured_median * 1e6;
+  state.counters["baseline_us_median"] = base_median * 1e6;
+  // A coarse clock can read 0 for most iterations although the total is above 0.
+  if (base_median > 0) state.counters[prefix + "_over_baseline_median"] = measured_median / base_median;
+  state.counters[prefix + "_us_min"] = measured.Fastest() * 1e6;
+  state.counters["baseline_us_min"] = base.Fastest() * 1e6;
 }
 
 void BM_CensusOfLargestRun(benchmark::State& state) {
@@ -73,21 +117,21 @@
   // The enumeration works on the value's block and length, the census on the note handle, so both
   // are fetched here once, outside the timing. The note has to stay open until the loop is done.
   NSFItemInfo(note, "Body", 0, &item, &type, &value, &length);
-  double census_s = 0, base_s = 0;
+  IterationTimes census, base;
   // Failures are counted and not acted on inside the loop, so the note and database are closed on
   // that path too before the run is marked as failed.
   int failures = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (RichTextEnumRecords(value, length, Nothing, nullptr) != NOERROR) ++failures;
-    base_s += Seconds(start);
+    base.Add(Seconds(start));
     start = std::chrono::steady_clock::now();
     // The counters start from zero in each iteration, and clearing them is part of the measured
     // time.
     DWORD counters[kCensusKinds] = {};
     if (CountElementKinds(note, nullptr, counters) != NOERROR) ++failures;
     benchmark::DoNotOptimize(counters);
-    census_s += Seconds(start);
+    census.Add(Seconds(start));
   }
   NoteClose(note);
   DbClose(db);
@@ -95,7 +139,7 @@
     state.SkipWithError("a walk failed");
     return;
   }
-  Report(state, census_s, base_s, "census");
+  Report(state, census, base, "census");
 }
 BENCHMARK(BM_CensusOfLargestRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -172,18 +216,18 @@
     // Gives the field a value to convert; a field called City gets "A value of City".
     ItemSetText(note, name.c_str(), ("A value of " + name).c_str(), MAXWORD_LEN);
   }
-  double values_s = 0, base_s = 0;
+  IterationTimes values, base;
   std::vector<char> text(kFieldValueLimit + 1);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names)
       benchmark::DoNotOptimize(ItemToText(note, name.c_str(), text.data(), kFieldValueLimit + 1, ';'));
-    base_s += Seconds(start);
+    base.Add(Seconds(start));
     start = std::chrono::steady_clock::now();
     for (const RTRecordNode* f : fields)
       GetFieldValueText(&session, nullptr, note, f, nullptr, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(session.messageWord);
-    values_s += Seconds(start);
+    values.Add(Seconds(start));
   }
   state.counters["fields"] = static_cast<double>(fields.size());
   // FreeItemRecords releases the records and QV_FREE the list itself, so the order matters. Both
@@ -202,7 +246,7 @@
     state.SkipWithError("no field records");
     return;
   }
-  Report(state, values_s, base_s, "field_values");
+  Report(state, values, base, "field_values");
 }
 BENCHMARK(BM_FieldValuesOfActivityReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
